The owner's rooms walk checks that the list holds 15 rooms after "Add Room", but it never looks at which rooms those are. A list that showed some other fifteenth room would pass. The walk also leaves the category chips above the list untouched, although an owner uses them to find a room. Extend the walk so that it confirms room 105 is in the list after the save. It should then narrow the list to standard and to deluxe rooms, check which of rooms 105 and 201 appears and how the rows are numbered, and return to the full list.

After the form is saved, the walk calls roomsWalkList(flow, 15) and asserts that the result is not null. That proves a count and nothing more. If the page showed room 201 twice, or a blank record in place of the new room, the count would still be 15 and the assertion would still hold. The check that one POST went out covers what left the form, not what came back to the list.

The category chips are the second gap. RoomsListScreen offers categoryChip for a category value, with the empty value standing for "All Categories", and its row numbers are meant to count down from the number of rooms shown. Around the screenshot, the walk goes straight from the full list to opening the edit page by address, so the filtering is not exercised there. This is the natural moment for it, because the list then holds two rooms whose categories the walk knows.

Those two rooms make the expectations safe. Room 105 is the one the form has just created, and the request the walk expects from that form carries the standard category. Room 201 is the deluxe room whose id the walk keeps for the edit step. Pressing "standard" must therefore show 105 and leave out 201, and pressing "deluxe" must do the reverse. I do not want to write down how many standard or deluxe rooms the demo data has, because that would tie the walk to seed details that it does not otherwise need.

Finding a room by its number is now needed in several places, and the present loop does it inline for 201 alone. I move that search into roomsWalkRow, which returns the row or -1. The step that keeps the id of room 201 then asserts that the row exists before reading from it, and the check for an empty id stays. One small difference is that the loop keeps the last match while the helper returns the first. Room numbers are probably unique in the demo data, so the result should be the same room.

The press and the wait belong together, so roomsWalkNarrow takes a category and the two room numbers. It looks the chip up at the moment of the press, returns false when there is none, clicks it, and waits until one number is in the model and the other is not. Waiting for both conditions matters. With all 15 rooms on screen, 105 is already present, so a wait for its presence alone would succeed before the chip had any effect.

I press the real chips instead of calling setCategory, which the screen also offers. A direct call would skip the connection between the chip and the filter, and a walk is supposed to use the page as the owner does. The walk already clicks buttons with QTest::mouseClick, so this is the same style.

Two inputs show the difference. Suppose the reloaded list has 15 entries but none of them is numbered 105. Under the present lines roomsWalkList returns the page, ASSERT_NE passes, and the walk moves on to the request checks. Under the new lines roomsWalkRow returns -1 for "105", and ASSERT_GE(-1, 0) stops the test there. Now suppose the "deluxe" chip does nothing. The present lines do not notice, whereas the new wait keeps failing to find 201 in the model, which still holds the standard rooms, until it gives up, and the ASSERT_TRUE fails.

The row numbers deserve a check in the narrowed state as well. With the full list, the top row should read 15. After a chip is pressed, the top row should carry the number of rooms shown, so I compare RowNumberRole at index 0 with roomCount() instead of a fixed number. If the numbering were taken from all the rooms held, the top row would still say 15 while fewer rows were shown, and this comparison would catch it. Reading index 0 is safe at that point, because the wait has just established that at least one room is there.

The filter has to be cleared again, both to show that the full list returns and to leave the page as it was. I press the chip for the empty category and expect roomsWalkList(flow, 15) to give back the same page pointer. The steps sit after saveScreenshot, so the picture still shows the unfiltered list, and before clearRequests, so the edit step's count of requests starts clean as it does now.

I leave two things out on purpose. The screen is documented as filtering on the device, but I do not assert that no request goes out, because a reload after the save could probably still be arriving and would make that check unreliable. I also leave the status chips alone: the walk knows no pair of rooms with different statuses, so a check there could not tell a working chip from a dead one. The opening comment of the test lists the steps of the walk, so it has to mention the narrowing too.

@@ -1,6 +1,7 @@
 // The hotel rooms walked as the demo owner uses them, through the real root
 // view against the demo back end: the list of 14 rooms, a room added through
-// the form, a room edited by its address alone; and a cashier kept away.
+// the form, the list narrowed by its category chips, a room edited by its
+// address alone; and a cashier kept away.
 
 #include "features/bookings/presentation/screens/room_create_edit_screen.h"
 #include "features/bookings/presentation/screens/rooms_list_screen.h"
@@ -51,6 +52,25 @@
   return shown ? list : nullptr;
 }
 
+// The row that shows the room of that number, or -1 when the list does not show it.
+int roomsWalkRow(const RoomsListScreen& list, const QString& number) {
+  const RoomListModel* model = list.listModel();
+  for (int i = 0; i < model->roomCount(); ++i) {
+    if (model->roomAt(i).roomNumber == number) return i;
+  }
+  return -1;
+}
+
+// Presses the chip of the category and waits until the list shows the one room and no longer the
+// other. Both are awaited: in the full list the first is there before the chip has done anything.
+bool roomsWalkNarrow(const RoomsListScreen& list, const QString& category, const QString& shown,
+                     const QString& leftOut) {
+  AppFilterChip* chip = list.categoryChip(category);
+  if (!chip) return false;
+  QTest::mouseClick(chip, Qt::LeftButton);
+  return testui::waitUntil([&] { return roomsWalkRow(list, shown) >= 0 && roomsWalkRow(list, leftOut) < 0; });
+}
+
 TEST(RoomsWalkTest, TheOwnerListsAddsAndEditsRooms) {
   DemoPosFlow flow(QStringLiteral("walk-rooms"));
   installRoomRoutes(flow.backend, flow.demo);
@@ -67,10 +87,9 @@
   EXPECT_EQ(list->listModel()->index(0).data(RoomListModel::RowNumberRole).toInt(), 14);
   // The room is found by its number, and its id is kept as a plain string because the edit step
   // needs it after this list pointer has been replaced.
-  QString deluxeOcean;
-  for (int i = 0; i < list->listModel()->roomCount(); ++i) {
-    if (list->listModel()->roomAt(i).roomNumber == QLatin1String("201")) deluxeOcean = list->listModel()->roomAt(i).id;
-  }
+  const int deluxeRow = roomsWalkRow(*list, QStringLiteral("201"));
+  ASSERT_GE(deluxeRow, 0);
+  const QString deluxeOcean = list->listModel()->roomAt(deluxeRow).id;
   ASSERT_FALSE(deluxeOcean.isEmpty());
 
   // "Add Room": the form sends the room and the list comes back with 15.
@@ -91,6 +110,9 @@
   // save. 14 + 1 = 15.
   list = roomsWalkList(flow, 15);
   ASSERT_NE(list, nullptr);
+  // The count alone does not say which room came in.
+  ASSERT_GE(roomsWalkRow(*list, QStringLiteral("105")), 0);
+  EXPECT_EQ(list->listModel()->index(0).data(RoomListModel::RowNumberRole).toInt(), 15);
   ASSERT_EQ(flow.backend.requestsTo("POST", "/api/v1/rooms").size(), 1u);
   // Comparing the raw text pins the order of the keys and the form of the numbers: the typed 9500
   // goes out as a number, without quotes or decimals. Untouched fields are sent too, such as floor
@@ -101,6 +123,20 @@
             R"("description":"","housekeepingStatus":"available"})");
   EXPECT_EQ(flow.root->router().location(), QStringLiteral("/rooms"));
   testui::saveScreenshot(flow.root, QStringLiteral("rooms_walk_list"));
+
+  // The category chips narrow the list. Room 105 was sent as a standard room and room 201 is a
+  // deluxe one, so either category shows one of the two and leaves the other out.
+  ASSERT_TRUE(
+      roomsWalkNarrow(*list, QStringLiteral("standard"), QStringLiteral("105"), QStringLiteral("201")));
+  // The row numbers count down from the rooms shown, not from all 15.
+  EXPECT_EQ(list->listModel()->index(0).data(RoomListModel::RowNumberRole).toInt(), list->listModel()->roomCount());
+  ASSERT_TRUE(roomsWalkNarrow(*list, QStringLiteral("deluxe"), QStringLiteral("201"), QStringLiteral("105")));
+  EXPECT_EQ(list->listModel()->index(0).data(RoomListModel::RowNumberRole).toInt(), list->listModel()->roomCount());
+  // "All Categories" has the empty value and brings every room back on the same page.
+  AppFilterChip* allCategories = list->categoryChip(QString());
+  ASSERT_NE(allCategories, nullptr);
+  QTest::mouseClick(allCategories, Qt::LeftButton);
+  EXPECT_EQ(roomsWalkList(flow, 15), list);
 
   // The edit page opened by its address alone asks for the room first.
   flow.backend.clearRequests();
